When a check in the customer-card tests fails, the output often does not say what went wrong. Three of the recharge refusal cases carry the same label, the rights test reports table counts packed into one number, and a renamed or missing column in the deletion log, bill lines or issue log leads to an out-of-range read instead of a readable failure. Failures there should say in words which refusal case, which table count or which column or row is at fault. Existing expectations must stay as strict as they are.

The weakness is in what these tests print, not in what they check. A test like this earns its keep on the day it fails, and at that moment the reader has only the failure text to go on. In three areas that text is ambiguous, encoded, or never gets printed at all.

The first area is `RechargeRefusalsChangeNothing`. Its `Case` holds a request and the expected text, and the loop labels a failure with `k.r.credited.toString()`. The five cases credit 0, -10, 10, 10 and 10, so the label "10" stands for the negative payment, the card number 8009 and the unknown id alike. The last two even expect the same `CardNotFound` text, so nothing in the failure separates them. If the check of the card number broke, the output would end in "10" and I would have to count cases or use a debugger.

The balance and the income rows in that test are checked once, after the loop. If one refusal did write something, the final check would report a wrong balance without saying which of the five requests caused it. I want these two checks inside the loop, with the case's name attached. A write by an early case then also fails the later cases, but the first name printed is the culprit, which is what matters.

For the names I follow the shape that the rights test already uses: a `const char* what` as the first member, streamed after the check. I considered deriving a label from the request instead, for instance id, number, paid and credited joined together. That would be unique, but it describes the input rather than the rule under test, and "card renumbered meanwhile" says more than four figures. The trailing comment on that case becomes its label, so the comment itself is no longer needed.

The second area is the `snapshot` lambda in the rights test. It multiplies the four row counts by 1000, 100, 10 and 1 and adds them up, so one customer, one log row, one income row and no deletion read as 1110. Suppose the refused delete went through: the customer goes and a deletion row appears, so the sum becomes 111. The failure would then compare 111 with 1110, and the reader has to know the encoding to see that a customer vanished.

With the counts written out, the same fault compares "customers 0, issue log 1, income 1, deletion log 1" with "customers 1, issue log 1, income 1, deletion log 0". The comparison is exactly as strict, because two such texts are equal only when all four counts are equal. It is in fact slightly safer than the sum, where ten rows in one table weigh as much as one row in the table to its left. The test probably never reaches ten rows, so I treat that as a side benefit and not as the reason. The variable `before` has to become a `QString` along with it.

The third area is the reading of grid cells. A `Grid` is a list of column titles and a vector of rows, and the tests find a cell by putting `columns.indexOf(...)` straight into the row's subscript. When the title is absent, `indexOf` returns -1, and subscripting a `QVariantList` with -1 is an assertion in a debug build of Qt and an out-of-range read otherwise. If the deletion log showed its balance under another heading, the test would probably abort, and the abort would not mention 储值金额 at all.

Rows have a similar hole in one place. The issue log's size is checked with `EXPECT_EQ`, which carries on after a failure, and the next line reads `december.rows[0]`. With an empty log the size failure is recorded and then the subscript reaches into an empty vector. The deletion log and the bill lines use `ASSERT_EQ` for the size, so they stop in time.

I want one small function in the `Cards` fixture that takes the grid, the row and the title. When the title is missing it records a failure that names the title and lists the headings that exist. When the row is missing it records the row and the number of rows. In both cases it returns an invalid `QVariant`, so the caller's comparison runs on. An invalid value reads as an empty text, or as zero money through `Money::fromVariant`, so comparisons with "8001" or 600 fail too, and these give the line in the test itself, while the recorded failure carries the explanation.

The alternative is an `ASSERT_GE(columns.indexOf(...), 0)` before each read. That repeats the title, adds a line per cell, and still prints only the expression and that -1 is not at least 0, not the headings that exist. Throwing from the function would also work, but it would end the test at the first missing heading, whereas recording a failure lets the other columns of the same row be checked. Since `ADD_FAILURE` is not fatal, it can be used in a function that returns a value, which the fatal macros do not allow.

When everything is in order the function returns the same cell as before: for the 1 May deletion, 卡号 still reads "8001", 姓名 "王芳" and 储值金额 600. The comparisons keep their expected values. The function can be static because it needs nothing from the database or the session.

None of this needs a test of its own, since these are the tests, and the expectations on the program are the ones it already meets. What I do have to confirm is that both engines still pass, and that moving the balance and income checks into the loop costs only a few extra selects per case. It is also worth renaming a title in one expectation locally, to see that the failure names the column and the run goes on.

@@ -93,6 +93,25 @@
     qlonglong incomeRows(const char16_t* kind)
     {
         return db().scalar(q(u"select count(*) from 消费主表 where 类型=:k"), {{q(u"k"), q(kind)}}).toLongLong();
+    }
+
+    // The cell under the heading `title`. A heading or row the grid lacks is recorded as a failure
+    // that names it and says what the grid has instead; the cell then reads as an invalid value,
+    // so the test goes on to its other checks rather than reading out of range.
+    static QVariant cell(const mb::Grid& grid, std::size_t row, const char16_t* title)
+    {
+        const auto column = grid.columns.indexOf(q(title));
+        if (column < 0) {
+            ADD_FAILURE() << "no column " << q(title).toStdString() << " among "
+                          << grid.columns.join(QStringLiteral(", ")).toStdString();
+            return QVariant();
+        }
+        if (row >= grid.rows.size()) {
+            ADD_FAILURE() << "no row " << row << " to read " << q(title).toStdString()
+                          << " from; rows in the grid: " << grid.rows.size();
+            return QVariant();
+        }
+        return grid.rows[row].value(column);
     }
 
     std::unique_ptr<fdtest::TestDb> tdb;
@@ -226,10 +245,9 @@
     // A range of one day, 1 May to 1 May, still includes the deletion at 23:59:50.
     const mb::Grid firstMay = mb::deletionLog(db(), std::pair{QDate(2026, 5, 1), QDate(2026, 5, 1)});
     ASSERT_EQ(firstMay.rows.size(), 1u);
-    const QVariantList& row = firstMay.rows[0];
-    EXPECT_EQ(row[firstMay.columns.indexOf(q(u"卡号"))].toString(), q(u"8001"));
-    EXPECT_EQ(row[firstMay.columns.indexOf(q(u"姓名"))].toString(), q(u"王芳"));
-    EXPECT_EQ(Money::fromVariant(row[firstMay.columns.indexOf(q(u"储值金额"))]), m(u"600"));
+    EXPECT_EQ(cell(firstMay, 0, u"卡号").toString(), q(u"8001"));
+    EXPECT_EQ(cell(firstMay, 0, u"姓名").toString(), q(u"王芳"));
+    EXPECT_EQ(Money::fromVariant(cell(firstMay, 0, u"储值金额")), m(u"600"));
     EXPECT_TRUE(mb::deletionLog(db(), std::pair{QDate(2026, 5, 2), QDate(2026, 5, 3)}).rows.empty());
     EXPECT_TRUE(mb::deletionLog(db(), std::pair{QDate(2026, 4, 1), QDate(2026, 4, 30)}).rows.empty());
 }
@@ -257,19 +275,23 @@
 {
     const qlonglong id = create(u"8001", u"500", u"600");
     struct Case {
+        const char* what;
         mb::RechargeRequest r;
         const char16_t* text;
     } cases[] = {
-        {{id, q(u"8001"), m(u"0"), m(u"0")}, mb::RechargeNotPositive},
-        {{id, q(u"8001"), m(u"-10"), m(u"-10")}, mb::RechargeNotPositive},
-        {{id, q(u"8001"), m(u"-10"), m(u"10")}, mb::NegativeAmount},
-        {{id, q(u"8009"), m(u"10"), m(u"10")}, mb::CardNotFound}, // renumbered meanwhile
-        {{id + 7, q(u"8001"), m(u"10"), m(u"10")}, mb::CardNotFound},
+        {"nothing credited", {id, q(u"8001"), m(u"0"), m(u"0")}, mb::RechargeNotPositive},
+        {"negative credit", {id, q(u"8001"), m(u"-10"), m(u"-10")}, mb::RechargeNotPositive},
+        {"negative payment", {id, q(u"8001"), m(u"-10"), m(u"10")}, mb::NegativeAmount},
+        {"card renumbered meanwhile", {id, q(u"8009"), m(u"10"), m(u"10")}, mb::CardNotFound},
+        {"no customer with the id", {id + 7, q(u"8001"), m(u"10"), m(u"10")}, mb::CardNotFound},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(mb::recharge(ctx(), k.r).text(), q(k.text)) << k.r.credited.toString().toStdString();
-    EXPECT_EQ(balance(id), m(u"600"));
-    EXPECT_EQ(incomeRows(mb::RechargeIncome), 0);
+    // The figures are checked after each refusal, so the first case named in a failure is the one
+    // that wrote something.
+    for (const Case& k : cases) {
+        EXPECT_EQ(mb::recharge(ctx(), k.r).text(), q(k.text)) << k.what;
+        EXPECT_EQ(balance(id), m(u"600")) << k.what;
+        EXPECT_EQ(incomeRows(mb::RechargeIncome), 0) << k.what;
+    }
 }
 
 // "会员管理" governs the customers, their import and export; "会员卡续费" the
@@ -279,11 +301,15 @@
     const qlonglong id = create(u"8001", u"500", u"600");
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("客户.xlsx"));
-    // Each table's count sits in its own decimal place, so after the first create (1 card, 1 log,
-    // 1 income, 0 deleted) it reads 1110 and a change in any one count changes the number.
+    // The row counts of the four tables in words, so that a failure shows which table a refused
+    // step wrote to. After the first create it reads "customers 1, issue log 1, income 1,
+    // deletion log 0".
     auto snapshot = [&] {
-        return count(u"select count(*) from 会员卡表") * 1000 + count(u"select count(*) from 会员卡明细表") * 100
-               + count(u"select count(*) from 消费主表") * 10 + count(u"select count(*) from 会员卡删除记录");
+        return QStringLiteral("customers %1, issue log %2, income %3, deletion log %4")
+            .arg(count(u"select count(*) from 会员卡表"))
+            .arg(count(u"select count(*) from 会员卡明细表"))
+            .arg(count(u"select count(*) from 消费主表"))
+            .arg(count(u"select count(*) from 会员卡删除记录"));
     };
     mb::Customer edited = *mb::customerById(db(), id);
     edited.name = q(u"李四");
@@ -309,7 +335,7 @@
         // management ("0111" refuses new, edit, delete, export and import) and position 2 governs
         // recharge ("1011" refuses it, "0100" allows it).
         s.op.rights[3] = q(k.rights);
-        const qlonglong before = snapshot();
+        const QString before = snapshot();
         const QString said = k.step(s);
         if (k.allowed) {
             // An allowed step returns empty text; its writes are not compared with the snapshot.
@@ -448,12 +474,12 @@
     EXPECT_TRUE(mb::cardBills(db(), q(u"8002")).rows.empty());
     const mb::Grid lines = mb::billLines(db(), q(u"202612120002"));
     ASSERT_EQ(lines.rows.size(), 1u);
-    EXPECT_EQ(lines.rows[0][lines.columns.indexOf(q(u"消费项目"))].toString(), q(u"茶"));
+    EXPECT_EQ(cell(lines, 0, u"消费项目").toString(), q(u"茶"));
 
     // December 2026 has the two issued cards; the directly inserted customer has no log row.
     const mb::Grid december = mb::issueLog(db(), std::pair{2026, 12});
     EXPECT_EQ(december.rows.size(), 2u);
-    EXPECT_EQ(december.rows[0][december.columns.indexOf(q(u"卡号"))].toString(), q(u"8002")); // newest first
+    EXPECT_EQ(cell(december, 0, u"卡号").toString(), q(u"8002")); // newest first
     EXPECT_TRUE(mb::issueLog(db(), std::pair{2026, 11}).rows.empty());
 }
 
